The terminal writer converts integers to decimal by hand, with a digit buffer, a reversal loop and a rule for negative values that its inputs do not need. Use the standard library's conversion instead, so the escape-sequence code is easier to read. The bytes sent must stay the same.

`appendNumber` fills a twelve-character array with digits from last to first, then walks it backwards to append them to `out`. It also casts to `unsigned int` and turns negative values into 0. That is a lot of code for printing an integer, and it needs a worked example in its comment to be understood. `std::to_string` has done this job since C++11, so the helper only adds something to check.

I could keep `appendNumber` as a thin wrapper around `std::to_string`, but its only remaining content would be the clamp to 0, and that clamp protects nothing here. The channels of `Rgb` are `unsigned char`, so they range from 0 to 255. In `writeCell`, `x` and `y` are a cell's column and row, and the function is private to the writer. Both are probably counted from 0 by the frame loop, which is worth confirming. With that, `y + 1` and `x + 1` are at least 1. I therefore call `std::to_string` directly where the numbers are printed, and the helper goes away.

One detail matters in `appendRgb`: appending `color.r` straight to the string would add a raw byte, not its decimal text. Passing it to `std::to_string` promotes the `unsigned char` to `int`, so the value 200 becomes the three characters "200". The temporary strings are very short, so they probably fit in the string's internal buffer without a heap allocation.

For the colour (200, 90, 30), both versions append "200;90;30". For the cell at `x` 304 and `y` 0, the present code stores "503" for the column and reverses it, giving ESC followed by "[1;305H"; the new code gives the same bytes. Zero also stays "0", because the present loop always produces at least one digit. A test should pin down a channel of 0, a channel of 255 and a cursor move to a column with several digits, comparing the exact output.

@@ -12,25 +12,12 @@
 
 namespace {
 
-// Negative values print as 0. Digits are produced last-first and then reversed: 305 is stored as
-// "503" and appended as "305". Twelve chars hold any unsigned int.
-void appendNumber(int value, std::string &out) {
-  char digits[12];
-  int count = 0;
-  unsigned int rest = static_cast<unsigned int>(value < 0 ? 0 : value);
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  while (count > 0) out += digits[--count];
-}
-
 void appendRgb(Rgb color, std::string &out) {
-  appendNumber(color.r, out);
+  out += std::to_string(color.r);
   out += ';';
-  appendNumber(color.g, out);
+  out += std::to_string(color.g);
   out += ';';
-  appendNumber(color.b, out);
+  out += std::to_string(color.b);
 }
 
 // The basic colour nearest in hue: each channel at least half the
@@ -115,9 +102,9 @@
   // The cursor-position sequence counts from 1, hence the +1 on row and column.
   if (x != m_cursor_x || y != m_cursor_y) {
     out += "\x1b[";
-    appendNumber(y + 1, out);
+    out += std::to_string(y + 1);
     out += ';';
-    appendNumber(x + 1, out);
+    out += std::to_string(x + 1);
     out += 'H';
   }
   // Unknown colours send both foreground and background.
